The decoder worker tests run just one job at a time, although DecoderWorkers::run promises to be safe from several threads at once, with one worker each. A job that blocks its neighbours, or a quit that kills only the first busy worker, would pass unnoticed. Please cover jobs running side by side: pictures should still arrive while another file hangs, the time limit should remove just the worker that hung, and stopAll should end several busy workers at once without blaming their files. The existing checks should stay as strict as they are.

The header of DecoderWorkers makes a promise about threads: run() is safe from any thread, several at once, with one worker each. The tests I am about to change start one background job and then look at one worker. Nothing in them would notice if two jobs shared a worker or waited for each other.

The stop test shows the gap most clearly. It starts a single job on a looping PDF, waits until workerPids() is not empty, calls stopAll() and expects that one job to finish within 1000 ms. The loop over pids already has a plural shape, but the test asks for just one worker before it goes on.

Suppose stopAll() killed the first registered worker and overlooked the rest. With the present lines there is one job and normally one pid, so the first worker is the whole set and the test passes. With three jobs, pids holds three entries, and at least two of the jobs are still stuck after 1000 ms because the time limit in that test is 30000 ms. The assertion on isFinished() then fails, which is the result I want for such a defect.

The second case is a slow file beside ordinary ones. While one job is stuck in a looping PDF, I ask for the same picture in boxes of 100, 64 and 32 from the main thread. The picture is twice as wide as it is high, so the results must be 100 × 50, 64 × 32 and 32 × 16. The differing sizes matter, because an answer that belongs to another request shows up as a wrong size.

After each picture I check that the hanging job is still unfinished. That is a better proof than a stopwatch: if the pictures had to wait for the hanging job, it would be finished by the time the first one arrives. I do not have to choose a duration that is right for both a fast and a busy machine.

I keep the 4000 ms limit from SetUp for this new case. A shorter limit would make the test quicker, but the second worker has to start and serve three pictures before the hanging job is cut off, and a busy machine needs some room for that. The price is a test of roughly four seconds, which I accept.

Once the limit has passed, the hanging job must come back without an image, with fileAtFault set and with a failure that contains "longer than". I do not check how the number of seconds is printed there, because the wording for a whole number of seconds is an inference I do not need. What I do check is that exactly one worker is left, that it is one of the two seen before, and that it still runs. This shows that the kill reached the worker that hung and spared its neighbour.

The background jobs need threads of their own. QtConcurrent::run without a pool uses Qt's global pool, whose size follows the number of processor cores. On a machine with one or two cores, three blocking jobs would not all start, and the stop test would wait in vain for the third worker. A QThreadPool in the fixture, with its maximum set to three, removes that dependence on the hardware.

The pool also cures an awkward point in the present launches. Their lambdas capture the local pdf by reference, and in the stop test an ASSERT_TRUE follows immediately. If that assertion fails, the test body returns while the job may still be using the path. The shared launcher copies the path into the lambda, and the pool's destructor waits for its threads, so a failed assertion cannot leave a job running beyond its fixture.

I considered a test in which several threads each decode good pictures in parallel. It would leave several idle workers behind, and probably disturb other tests that count workers. Calling stopAll() as a cleanup would rest on how idle workers are dropped, which still has to be checked. Hanging jobs avoid the question, because their workers are killed at the end, and the new case leaves just the one worker that served the pictures.

The order of the tests should therefore not matter. If one idle worker is there already, the first hanging job probably takes it over, and if there is none, that job starts a new one. In both situations the pictures need at most one further process, so I compare the growth of workersStarted() with an upper bound of one. The count of two pids then says that the jobs really had separate workers.

There is one race to respect. An idle worker from an earlier test makes workerPids() non-empty before the hanging job has claimed anything. The stop test already pauses for 300 ms after its wait, and I use the same pause in the new case before I ask for pictures. In the stop test itself the wait becomes stricter: it needs three pids, so one idle worker no longer satisfies it.

The existing expectations stay as they are in strength. In the stop test, the bound of 100 ms on stopAll(), the 1000 ms for a job to return, the missing image and the absence of blame all remain, and the last three now apply to each of the three jobs. The time-limit test still runs a single job with a limit of 1500 ms; it merely uses the shared way to write the looping PDF and to start the job.

Three is enough for the number of jobs. Two would already expose a stop that handles the first worker alone, while three also exposes one that handles just the first and the last. More would add spinning processes without adding a new kind of failure. One constant sets both the pool size and the expected number of workers, so the two cannot drift apart.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,18 @@
 {
     const QString path = d + QLatin1Char('/') + name;
     KelsoTest::writeFile(path, ThumbsTestMedia::encode(ThumbsTestMedia::twoTone(400, 200, Qt::red, Qt::blue), "png"));
+    return path;
+}
+
+// How many jobs may hang side by side in one test. With three, a stop that reaches only the first
+// worker, or only the first and the last, is noticed.
+constexpr int kHangingJobs = 3;
+
+// A PDF that keeps its worker busy until the worker is killed.
+QString loopPdf(const QString &d)
+{
+    const QString path = d + QStringLiteral("/loop.pdf");
+    KelsoTest::writeFile(path, HostileFiles::loopingPdf());
     return path;
 }
 
@@ -62,7 +75,20 @@
         ChildProcesses::resumeForTesting();
         // Tests change the time limit to suit themselves, so every test starts from 4 s.
         ChildProcesses::setJobTimeLimitMs(4000);
-    }
+        // The global pool has as many threads as the machine has cores, which may be too few.
+        m_threads.setMaxThreadCount(kHangingJobs);
+    }
+
+    // Sends `pdf` to a worker from another thread. The path is copied, so that the job may outlive
+    // a test body that a failed assertion has ended.
+    QFuture<DecoderWorkers::Outcome> startHangingJob(const QString &pdf)
+    {
+        return QtConcurrent::run(&m_threads,
+                                 [pdf] { return DecoderWorkers::run(Job::PdfPage, pdf, QSize(128, 128)); });
+    }
+
+    // Its destructor waits for the jobs that still run.
+    QThreadPool m_threads;
 };
 
 } // namespace
@@ -118,6 +144,41 @@
     EXPECT_FALSE(refused.failure.isEmpty());
 }
 
+TEST_F(DecoderWorkersTest, AHangingJobHoldsUpNoOtherJob)
+{
+    const QString d = dir(QStringLiteral("beside"));
+    const QString png = goodPng(d);
+    // The 4 s limit from SetUp leaves time for the pictures before the hanging job is cut off.
+    const QFuture<DecoderWorkers::Outcome> hanging = startHangingJob(loopPdf(d));
+    ASSERT_TRUE(KelsoTest::waitFor([&] { return !DecoderWorkers::workerPids().isEmpty(); }, 10000));
+    ::usleep(300 * 1000); // the hanging job has its worker by now
+    const int before = DecoderWorkers::workersStarted();
+    // The picture is twice as wide as high. Each box differs, so an answer to another request
+    // would have the wrong size.
+    for (int side : {100, 64, 32}) {
+        const DecoderWorkers::Outcome out = DecoderWorkers::run(Job::Image, png, QSize(side, side));
+        ASSERT_EQ(out.image.size(), QSize(side, side / 2)) << qPrintable(out.failure);
+        EXPECT_TRUE(out.failure.isEmpty());
+        EXPECT_FALSE(hanging.isFinished()) << "the picture waited for the hanging job";
+    }
+    // One worker hangs and a second one serves all the pictures.
+    EXPECT_LE(DecoderWorkers::workersStarted() - before, 1);
+    const QList<qint64> both = DecoderWorkers::workerPids();
+    ASSERT_EQ(both.size(), 2);
+
+    ASSERT_TRUE(KelsoTest::waitFor([&] { return hanging.isFinished(); }, 10000));
+    const DecoderWorkers::Outcome hung = hanging.result();
+    EXPECT_TRUE(hung.image.isNull());
+    EXPECT_TRUE(hung.fileAtFault);
+    EXPECT_TRUE(hung.failure.contains(QStringLiteral("longer than"))) << qPrintable(hung.failure);
+    // The time limit removes the worker that hung and spares the other one.
+    EXPECT_TRUE(KelsoTest::waitFor([&] { return DecoderWorkers::workerPids().size() == 1; }, 3000));
+    const QList<qint64> left = DecoderWorkers::workerPids();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(both.contains(left.first()));
+    EXPECT_TRUE(running(left.first()));
+}
+
 TEST_F(DecoderWorkersTest, ACrashedWorkerIsReplacedAndKelsoGoesOn)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -150,17 +211,14 @@
 
 TEST_F(DecoderWorkersTest, AHangingJobIsKilledAtTheTimeLimit)
 {
-    const QString d = dir(QStringLiteral("hang"));
-    const QString pdf = d + QStringLiteral("/loop.pdf");
-    KelsoTest::writeFile(pdf, HostileFiles::loopingPdf());
+    const QString pdf = loopPdf(dir(QStringLiteral("hang")));
     ChildProcesses::setJobTimeLimitMs(1500);
     QElapsedTimer t;
     t.start();
     qint64 busyPid = 0;
     // run() blocks until the outcome is ready, so the job runs on another thread while this one
     // polls.
-    QFuture<DecoderWorkers::Outcome> f =
-        QtConcurrent::run([&] { return DecoderWorkers::run(Job::PdfPage, pdf, QSize(128, 128)); });
+    QFuture<DecoderWorkers::Outcome> f = startHangingJob(pdf);
     // The busy worker's pid is caught while the job is still stuck; the result of this wait is
     // checked through busyPid further down.
     KelsoTest::waitFor(
@@ -186,24 +244,28 @@
 TEST_F(DecoderWorkersTest, StopAllKillsBusyWorkersAtOnceAndRefusesNewJobs)
 {
     const QString d = dir(QStringLiteral("stop"));
-    const QString pdf = d + QStringLiteral("/loop.pdf");
-    KelsoTest::writeFile(pdf, HostileFiles::loopingPdf());
-    // Thirty seconds is far longer than the test, so only stopAll can end the job.
+    const QString pdf = loopPdf(d);
+    // Thirty seconds is far longer than the test, so only stopAll can end the jobs.
     ChildProcesses::setJobTimeLimitMs(30000);
-    QFuture<DecoderWorkers::Outcome> f =
-        QtConcurrent::run([&] { return DecoderWorkers::run(Job::PdfPage, pdf, QSize(128, 128)); });
-    ASSERT_TRUE(KelsoTest::waitFor([&] { return !DecoderWorkers::workerPids().isEmpty(); }, 10000));
+    QList<QFuture<DecoderWorkers::Outcome>> jobs;
+    for (int i = 0; i < kHangingJobs; ++i)
+        jobs.append(startHangingJob(pdf));
+    // Jobs that run at once have one worker each.
+    ASSERT_TRUE(KelsoTest::waitFor([&] { return DecoderWorkers::workerPids().size() == kHangingJobs; }, 10000));
     ::usleep(300 * 1000); // inside the loop by now
     // The pids are taken before the stop, so that each one can be checked for death afterwards.
     const QList<qint64> pids = DecoderWorkers::workerPids();
+    ASSERT_EQ(pids.size(), kHangingJobs);
     QElapsedTimer t;
     t.start();
     DecoderWorkers::stopAll();
     EXPECT_LT(t.elapsed(), 100); // stopAll itself never waits
-    ASSERT_TRUE(KelsoTest::waitFor([&] { return f.isFinished(); }, 1000)) << "the job waited for its worker";
-    const DecoderWorkers::Outcome out = f.result();
-    EXPECT_TRUE(out.image.isNull());
-    EXPECT_FALSE(out.fileAtFault) << "a quit is not the file's fault";
+    for (const QFuture<DecoderWorkers::Outcome> &f : jobs) {
+        ASSERT_TRUE(KelsoTest::waitFor([&] { return f.isFinished(); }, 1000)) << "the job waited for its worker";
+        const DecoderWorkers::Outcome out = f.result();
+        EXPECT_TRUE(out.image.isNull());
+        EXPECT_FALSE(out.fileAtFault) << "a quit is not the file's fault";
+    }
     for (qint64 pid : pids)
         EXPECT_TRUE(KelsoTest::waitFor([&] { return !running(pid); }, 1000));
     // After the quit began, nothing starts.
